When two copies of the program run over the same settings file, values that belong together can end up mixed. If another copy has stored a longer recent-file list since this one last looked at the file, storing a shorter list leaves the tail of the other copy's list behind it. The width and height of the Words and Contexts window, and its two split heights, can likewise come half from one copy and half from another, or half from an earlier run. A stored list should replace what the file holds, and each pair should be stored as a pair. Keys and value forms must stay as they are.

SetRecentFiles means to replace the whole list. It calls remove on kRecentFileList, sets File1, File2 and so on, and ends with one sync(). Its comment says why the removal comes first: after four paths, writing two would leave File3 and File4 behind. That reasoning holds only for entries this copy of the program already knows about.

The weak point is how QSettings works over an INI file. Each process keeps its own picture of the file, and remove() marks for deletion only the keys in that picture. sync() then rereads the file if it has changed, takes the marked keys out, puts the newly set keys in and writes the result. A key that another process has added since our last sync() is not marked, so it survives.

Here is an example with two copies that both start on an empty list. The first stores /a, /b, /c and /d, so the file holds File1 to File4. The second has not synced since and stores /x and /y. Under the present lines its remove() finds nothing to mark, its sync() merges, and the file ends as /x, /y, /c, /d. That is a list neither copy ever had. With a sync() ahead of the remove(), the second copy learns of all four keys, marks them, and the file ends as /x, /y.

The Words and Contexts setters have a related fault. SetWordsContextsSize calls Write twice, and Write does a setValue and a sync() each time, so the width reaches the file before the height does. SetWordsContextsSplit does the same with its two heights. Between the two calls the file holds a new first half and an old second half, and a process that ends there leaves it like that.

Another copy can also slip in at that point. Suppose one copy stores 900 x 700 while another stores 640 x 480. The first writes width 900, the second writes 640 and 480, and then the first writes height 700. The file now says 640 x 700, a size no window had. If both values are set before a single sync(), the file holds either 900 x 700 or 640 x 480, depending on which copy syncs last. The window restores its size and its splitter from these values, so a mixed pair would show up the next time it opens.

Both faults come down to one rule: values that only make sense together must go to the file in one sync(). I would rather state that rule once than repair three setters separately. A small helper, Store, takes a list of key and value entries, does nothing over a null profile, sets them all and syncs once. A second helper, StoreGroup, is for a group that is replaced whole: it syncs to learn the current keys, removes the group, and hands the new entries to Store. The removal and the new entries therefore still go out in the same sync(), as they do today, and the file is not left with an empty list in between.

I considered dropping the sync() from Write and having each setter call it. That is the smaller change, but every single-value setter would then have to remember it, and a forgotten one would quietly lose the promise that a written value is stored at once. Keeping Write as the one-entry case of Store leaves that promise where it is, and the single-value setters need no change.

Another option is to store the size under one key, as a QSize or a joined string, which would make the pair indivisible by design. I rule it out because the settings keep the names and forms they have always had, so that older files go on working. The key names and the integer values therefore stay exactly as they are, and a file written by the new code reads the same as one written by the old code.

For the recent files I also thought about explicitly removing File3, File4 and further numbers up to some limit. That does not help, because remove() has no effect on a key this process has not read, and it would need an invented limit as well. Reading the file first is what makes the removal complete. A very short gap remains between that first sync() and the one in Store, in which another copy could still add an entry. Closing it would take a lock of our own around the whole operation, which seems out of proportion for a recent-file list.

The edge cases keep their present results. Over a null profile, Store and StoreGroup return before touching anything, so writes are still dropped. An empty list of paths still clears the group, since the removal happens and Store then syncs with no entries. A split list with fewer than two heights still stores 0 for the missing one, because I keep heights.value() and the comment that explains it. The extra sync() should have nothing of ours to write, because each setter already syncs before it returns.

The comment at the top of the anonymous namespace needs rewriting, since it says that the recent-file list handles the profile itself and that the sync sits in Write. It should now say that setters end in Store, and explain why grouped values share one sync(). The entries are pairs of QString and QVariant, so I include QVariant and utility directly.

A test for the list needs some care. Two QSettings objects on the same path in one process share their cached contents, so a second object does not behave like a second copy of the program. The test should open a profile, write File1 to File4 into the INI file by plain file output, call SetRecentFiles with two paths, and expect RecentFiles(4) to return just those two. For the pairs, a round trip through each setter and getter pins the keys and values. The interleaving itself is hard to provoke in a unit test, so there the guarantee rests on the single sync() in Store.

@@ -2,14 +2,22 @@
 #include "platform/Settings.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <utility>
 
 #include "platform/WinApp.h"
 
 namespace {
 // Reads and writes typed values through a settings profile that may be null, in which case reads
-// give defaults and writes are dropped. Number getters go through Int and single setters through
-// Write, so the null check, the fallback and the immediate sync sit in one place. The recent-file
-// list and the encoding handle the profile themselves, the list being spread over numbered keys.
+// give defaults and writes are dropped. Number getters go through Int, so their null check and
+// fallback sit in one place; the recent-file list and the encoding read the profile themselves.
+// Every setter ends in Store, the single ones by way of Write, so the immediate sync sits in one
+// place too.
+//
+// Several copies of the program may run over one settings file. sync() takes in what the others
+// have stored and writes this copy's changes over it. Values that make sense only together, such
+// as the recent-file list or a width with its height, therefore go out in one sync(): with one
+// each, another copy's values could come to stand between them.
 const QString kRecentFileList = "Recent File List";
 // The program's own values.
 const QString kSettings = "Settings/";
@@ -17,6 +25,34 @@
 QString RecentFile(int number) {
     // Numbers start at 1: the newest path is under "Recent File List/File1".
     return QString("%1/File%2").arg(kRecentFileList).arg(number);
+}
+
+// A key and the value to store under it.
+using Entry = std::pair<QString, QVariant>;
+
+// Stores all the entries with a single sync().
+void Store(QSettings* profile, const QList<Entry>& entries) {
+    if (profile == nullptr) {
+        return;
+    }
+    for (const Entry& entry : entries) {
+        profile->setValue(entry.first, entry.second);
+    }
+    profile->sync();
+}
+
+// Stores the entries, whose keys lie in group, in place of all that the group holds.
+void StoreGroup(QSettings* profile, const QString& group, const QList<Entry>& entries) {
+    if (profile == nullptr) {
+        return;
+    }
+    // remove() drops only the keys this copy has read, so it first reads those that another copy
+    // has stored in the meantime.
+    profile->sync();
+    // Removes the old entries first: after four paths, writing two would otherwise leave File3 and
+    // File4 behind. The removal reaches the file together with the new entries.
+    profile->remove(group);
+    Store(profile, entries);
 }
 }  // namespace
 
@@ -39,16 +75,11 @@
 }
 
 void CSettings::SetRecentFiles(const QStringList& paths) {
-    if (m_pProfile == nullptr) {
-        return;
+    QList<Entry> entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        entries.append(Entry(RecentFile(i + 1), paths[i]));
     }
-    // Removes the old entries first: after four paths, writing two would otherwise leave File3 and
-    // File4 behind.
-    m_pProfile->remove(kRecentFileList);
-    for (int i = 0; i < paths.size(); ++i) {
-        m_pProfile->setValue(RecentFile(i + 1), paths[i]);
-    }
-    m_pProfile->sync();
+    StoreGroup(m_pProfile, kRecentFileList, entries);
 }
 
 int CSettings::PreviewPages() const {
@@ -100,8 +131,8 @@
 }
 
 void CSettings::SetWordsContextsSize(QSize size) {
-    Write(kSettings + "WordsContextsWidth", size.width());
-    Write(kSettings + "WordsContextsHeight", size.height());
+    Store(m_pProfile, {Entry(kSettings + "WordsContextsWidth", size.width()),
+                       Entry(kSettings + "WordsContextsHeight", size.height())});
 }
 
 QList<int> CSettings::WordsContextsSplit() const {
@@ -111,8 +142,8 @@
 
 void CSettings::SetWordsContextsSplit(const QList<int>& heights) {
     // value() gives 0 for a height the list lacks, where indexing would be out of range.
-    Write(kSettings + "WordsContextsTable", heights.value(0));
-    Write(kSettings + "WordsContextsContexts", heights.value(1));
+    Store(m_pProfile, {Entry(kSettings + "WordsContextsTable", heights.value(0)),
+                       Entry(kSettings + "WordsContextsContexts", heights.value(1))});
 }
 
 int CSettings::Int(const QString& key, int def) const {
@@ -127,8 +158,5 @@
 }
 
 void CSettings::Write(const QString& key, const QVariant& value) {
-    if (m_pProfile != nullptr) {
-        m_pProfile->setValue(key, value);
-        m_pProfile->sync();
-    }
+    Store(m_pProfile, {Entry(key, value)});
 }
